LZHPack is hard to change safely. It tracks the window with loose index locals, and the slide step is written out twice: once for bytes that new input replaces, and once for the end of the input. Its cleanup is also uneven. When a read or write callback throws, the tables are released, but the codec keeps pointing at an output object that no longer exists. Give the window one owner and one slide step, and make a failed pack leave the codec as clean as a successful one. Packed bytes and the reported consumed count must stay identical.

LZHPack currently does two jobs at once. It decides what to code, a literal or a match, and it also maintains the window: `s`, `r`, `len` and `consumed` are plain locals that the loop body updates by hand. The coding decision is only a few lines, while the window bookkeeping surrounds it on both sides. Anyone who changes how matches are chosen has to read all the index arithmetic first to be sure it is not disturbed.

The slide step is where this hurts most. The first loop runs while `input.ReadByte` delivers bytes, and it stores each byte at `s`, mirrors it if needed, advances both indices and inserts the node at `r`. The second loop finishes the same match once the input is exhausted. It repeats the `DeleteNode` call and both mask expressions, but it lowers `len` and inserts only while `len` is not 0. A correction to one loop is easily forgotten in the other.

There is also a real gap in cleanup. `TableLease` releases the tables from its destructor, so they go away even when a callback throws. `output_`, in contrast, is set by hand near the top and cleared by hand after `output.Flush()`. If `PutBytes` throws, or `GetBytes` throws in the middle of a pack, the clearing line never runs, and `output_` keeps the address of a `CallbackOutput` on a frame that has been unwound.

The next LZHPack call overwrites `output_` before coding anything, so this stale pointer does no visible harm today. Still, the comment beside the clearing line gives the reason for it, namely that `output` lives on this frame, and that reason holds just as much on the failing path. I want the rule enforced in one place instead of depending on how the function is left.

`TableLease` is the natural owner for this. It already spans exactly one pack, it already holds a reference to the codec, and as a nested class it can reach the private members. I let its constructor take the input and the output as well, set `output_` there, and clear `output_` in the destructor just before the tables are released. The explicit clearing at the end of LZHPack then has no purpose and goes.

Order matters in that constructor. `AllocateTables` can throw, and a destructor does not run for an object whose constructor failed. I therefore allocate first and assign `output_` only afterwards, so a failed allocation never sets the pointer. The `input` and `output` locals must now be declared before the lease, which also means that the lease is destroyed first and `output_` is cleared while `output` still exists.

The window moves into the same class as `s_`, `r_`, `len_` and `consumed_`, with `Fill` for the initial load and `Slide` for each step. I considered a separate window class. It would need access to `text_buf`, `InsertNode` and `DeleteNode`, which `TableLease` already has through `owner_`, and TLZH would have to declare it. Lambdas inside LZHPack would avoid that, but they would leave the function as long as it is now. The name `TableLease` becomes slightly narrow, so its comment states the wider role.

`Slide` merges the two loops into one. Each pass tries to read a byte, deletes the node at `s_`, and then either stores the byte and raises `consumed_`, or lowers `len_` because nothing replaces the byte that was just coded. Both indices advance in either case, and the node at `r_` is inserted unless `len_` has reached 0. The read still comes before the deletion, as in the present first loop, so a throwing read callback interrupts the work at the same point.

The unconditional `InsertNode(r)` of the first loop needs a check, because the merged version tests `len_`. A byte can arrive during a slide only if the initial load did not hit the end of the input, which means it stopped at `kLongestMatch`. Nothing lowers `len_` before the first failed read, so it is certainly not 0 while bytes still arrive. The test is therefore always true on that path, and the same nodes are inserted in the same order.

Take a match of 3 bytes with one input byte left and `len` at 60. Today the first loop takes that byte and adds 1 to `consumed`, then the second loop makes two passes and leaves `len` at 58. In `Slide(3)` the first pass stores the byte and raises `consumed_` by 1, and the other two passes lower `len_` to 58. Both indices move by 3 either way.

Empty input is the odd case. Today `len` starts at 0, the `do` loop still runs once, `match_length` ends up as 1, and one literal is coded. The second loop then takes `len` to -1, inserts a node, and the loop ends with `consumed` at 0. I keep all of that, including the -1, because treating empty input specially would change the packed bytes. `Slide(1)` follows the same path, and the condition remains a test for greater than 0.

There is one difference in how the input is used. After a failed read, the present code does not call `ReadByte` again within the same step, whereas `Slide` calls it once for each remaining byte of the match. `CallbackInput` is documented as not asking the callback again once it has delivered nothing. The present loop already depends on that from one step to the next, so the callback should see the same sequence of calls.

The count passed to `Slide` must be a copy. `InsertNode` updates `match_length` when it finds the next match, and that is why the present code saves the value in `covered` before sliding. `Slide` takes its `count` by value, so passing `match_length` directly does the same job. The packed bytes have to stay equal because the package writer and QuickIni save what `PackWithSize` returns, and existing files have to remain readable.

A test should pack inputs of 0, 1, 3, 60, 61 and several thousand bytes, compare the packed bytes with those from the present code, and check the consumed count. The lengths around 60 cover the change from replaced bytes to a shrinking `len_`, and the long input covers wrapping and the mirror. A second test should use a write callback that throws, then check that `HoldsTables()` is false and that the same codec packs the same input correctly afterwards. `output_` is private, so its clearing can be verified only by reading the destructor.

@@ -1,7 +1,8 @@
 /*
- * Packs by LZSS: each step codes the byte at r as a literal, or the tree finder's best match as a
+ * Packs by LZSS: each step codes the next byte as a literal, or the tree finder's best match as a
  * length symbol and a distance, then slides the window that far. TableLease keeps the encoder's
- * tables for one LZHPack only. Unpacking decodes the whole text with DecodeText before writing
+ * tables and output for one LZHPack only, and moves the window. Unpacking decodes the whole text
+ * with DecodeText before writing
  * any. The size-prefixed helpers write a zero placeholder, pack, then patch in the consumed count.
  */
 #include "skin/codec/LzhCodec.h"
@@ -17,17 +18,72 @@
 
 using namespace lzh;
 
-// Holds the tables for the duration of one operation, whatever happens.
+// Holds the tables and the output for the duration of one pack, whatever happens, and moves the
+// window over text_buf.
 class TLZH::TableLease {
  public:
-  explicit TableLease(TLZH& owner) : owner_(owner) { owner_.AllocateTables(); }
-  // Runs even when packing throws, so the tables never outlive an operation.
-  ~TableLease() { owner_.ReleaseTables(); }
+  TableLease(TLZH& owner, CallbackInput& input, CallbackOutput& output) : owner_(owner), input_(input) {
+    // Comes first: when it throws, no destructor runs to clear output_.
+    owner_.AllocateTables();
+    owner_.output_ = &output;
+  }
+  // Runs even when packing throws, so neither the tables nor output_ outlive a pack.
+  ~TableLease() {
+    owner_.output_ = nullptr;
+    owner_.ReleaseTables();
+  }
   TableLease(const TableLease&) = delete;
   TableLease& operator=(const TableLease&) = delete;
 
+  // Loads the first bytes of the input and inserts the first nodes; the tree must be empty.
+  void Fill() {
+    std::vector<uint8_t>& text = owner_.text_buf;
+    // The window behind r_ starts filled with kInitialFill, as the decoder assumes of the ring
+    // before the text.
+    std::fill(text.begin(), text.begin() + r_, kInitialFill);
+    uint8_t byte = 0;
+    while (len_ < kLongestMatch && input_.ReadByte(byte)) {
+      text[r_ + len_] = byte;
+      ++len_;
+    }
+    consumed_ = len_;
+    // Inserts the filled positions too, so the first bytes can match against the fill.
+    for (int i = 1; i <= kLongestMatch; ++i) owner_.InsertNode(r_ - i);
+    owner_.InsertNode(r_);
+  }
+
+  // Moves past `count` coded bytes, taking in an input byte for each while the input lasts.
+  void Slide(int count) {
+    std::vector<uint8_t>& text = owner_.text_buf;
+    uint8_t byte = 0;
+    for (; count > 0; --count) {
+      const bool replaced = input_.ReadByte(byte);
+      owner_.DeleteNode(s_);
+      if (replaced) {
+        text[s_] = byte;
+        if (s_ < kLongestMatch - 1) text[s_ + kRingSize] = byte;  // mirror for wrap-free compares
+        ++consumed_;
+      } else {
+        --len_;  // goes to -1 on empty input
+      }
+      // The masks need kRingSize to be a power of two.
+      s_ = (s_ + 1) & (kRingSize - 1);
+      r_ = (r_ + 1) & (kRingSize - 1);
+      if (len_ != 0) owner_.InsertNode(r_);
+    }
+  }
+
+  uint8_t NextByte() const { return owner_.text_buf[r_]; }
+  int Ahead() const { return len_; }
+  int32_t Consumed() const { return consumed_; }
+
  private:
   TLZH& owner_;
+  CallbackInput& input_;
+  int s_ = 0;                    // where the next input byte goes
+  int r_ = kFirstWritePosition;  // the next byte to code
+  int len_ = 0;                  // bytes from r_ on still to code
+  int32_t consumed_ = 0;         // input bytes taken in so far
 };
 
 TLZH::TLZH() = default;
@@ -59,69 +115,33 @@
 }
 
 void TLZH::LZHPack(int32_t& Bytes_Written, const TReadProc& GetBytes, const TWriteProc& PutBytes) {
-  TableLease tables(*this);
   CallbackInput input(GetBytes);
   CallbackOutput output(PutBytes);
-  output_ = &output;
+  TableLease window(*this, input, output);
   putbuf = 0;
   putlen = 0;
   match_length = match_position = 0;
   InitTree();
 
-  int s = 0;
-  int r = kFirstWritePosition;
-  // The window behind r starts filled with kInitialFill, as the decoder assumes of the ring before
-  // the text.
-  std::fill(text_buf.begin(), text_buf.begin() + r, kInitialFill);
-  int len = 0;
-  uint8_t byte = 0;
-  while (len < kLongestMatch && input.ReadByte(byte)) {
-    text_buf[r + len] = byte;
-    ++len;
-  }
-  int32_t consumed = len;
-  // Inserts the filled positions too, so the first bytes can match against the fill.
-  for (int i = 1; i <= kLongestMatch; ++i) InsertNode(r - i);
-  InsertNode(r);
-
+  window.Fill();
   do {
     // Near the end a match may run past the bytes left; it is clamped to them.
-    if (match_length > len) match_length = static_cast<int16_t>(len);
+    if (match_length > window.Ahead()) match_length = static_cast<int16_t>(window.Ahead());
     if (match_length <= kThreshold) {
       match_length = 1;
-      EncodeChar(text_buf[r]);
+      EncodeChar(window.NextByte());
     } else {
       // Lengths follow the 256 literals: length kThreshold + 1 becomes symbol 256.
       EncodeChar(static_cast<unsigned>(255 - kThreshold + match_length));
       EncodePosition(static_cast<unsigned>(match_position));
     }
-    const int covered = match_length;
-    int i = 0;
-    for (; i < covered && input.ReadByte(byte); ++i) {
-      DeleteNode(s);
-      text_buf[s] = byte;
-      if (s < kLongestMatch - 1) text_buf[s + kRingSize] = byte;  // mirror for wrap-free compares
-      // The masks need kRingSize to be a power of two.
-      s = (s + 1) & (kRingSize - 1);
-      r = (r + 1) & (kRingSize - 1);
-      InsertNode(r);
-    }
-    consumed += i;
-    // End of input: slide the window over the rest of the match.
-    for (; i < covered; ++i) {
-      DeleteNode(s);
-      s = (s + 1) & (kRingSize - 1);
-      r = (r + 1) & (kRingSize - 1);
-      // len falls for each byte with none to replace it; the loop stops at 0.
-      if (--len != 0) InsertNode(r);
-    }
-  } while (len > 0);
+    // Passed by value: InsertNode sets match_length anew during the slide.
+    window.Slide(match_length);
+  } while (window.Ahead() > 0);
 
   EncodeEnd();
   output.Flush();
-  // Cleared because output lives on this frame.
-  output_ = nullptr;
-  Bytes_Written = consumed;
+  Bytes_Written = window.Consumed();
 }
 
 int32_t TLZH::LZHUnpack(int32_t TextSize, const TReadProc& GetBytes, const TWriteProc& PutBytes) {
